The tests for minimum counts give a minimum to one type at a time. Levels can set minimums for several types at once, and then the order in which the types are served and the room they need together matter. If either went wrong, no test would notice.

Please cover several minimums at once: the order in which single objects are made, a fill that counts what the layout already holds, and a level whose minimums fit singly but not together. The limit counts should also be checked for which type is due next and for counting the board again.

The need shows in the failure table. Its case "minimums beyond the free cells" has one type with a minimum, type 3 with a minimum of 5, against three free cells. That proves that one oversized minimum is refused, but says nothing about two modest minimums that compete for the same cells. The limits test whose comment starts with "Type 1 is listed twice" names a minimum for type 1 alone. The other tests of minimums are probably built the same way, each with a single type.

With a single minimum, several wrong implementations look right. Code that serves the lowest type id first, code that looks only at the first type with a minimum, and code that compares each minimum separately with the free cells would all behave correctly. The limits class promises more: GetFirstIdUnderMinLimit returns the first type in the spawnables' order that has fewer objects than its minimum, or 0 when there is none. I want tests that fail when that promise is broken.

For single objects I list type 3 with a minimum of 1, then type 1 without limits, then type 2 with a minimum of 2. The expected types are 3, 2, 2. The list order deliberately disagrees with the id order: serving the lowest id first would give 2 first and fail at once. Each object goes onto the board before the next one is asked for, because the minimum is judged against the objects standing there.

The same test also checks the draws. None may have happened after the three minimum objects, and the fourth object must take exactly one draw with a bound of 15, the sum of three weights of 5. This pins that a type whose minimum has been met still takes part in the weighted draw with its full weight. The fourth object's type stays open, since it depends on the random source and is not the point here.

For the fill I use a board of two rows of four with one a and one stone, which leaves six free cells. Types 1 and 3 both have a minimum of 2 and weight 0, so they can only come from the layout or from their minimum. One a already stands there, so the fill owes one more a and two c. That makes three placements, and the first three bounds must be 6, 5 and 4. A fill that ignored the a in the layout would place a second extra one, and the text would then show three a instead of two.

The shape of that board is chosen so that no seed can make the fill fail by accident. At most two a and two c stand on it, so neither can form a line of three. Types 4 and 5 take the other cells, and with only two rows no vertical line is possible. A horizontal pair of one of them always leaves the other as a valid choice. I can therefore run eight seeds and demand success for each one, which varies the cells without weakening the expectation.

For the level that cannot be made, one more entry in the existing table is enough, because its loop already expects "failed" and at least one error. The simplest idea would be to reuse the layout aX. over .b. with two smaller minimums. However, that board has no possible swap unless more b come into it, so without type 2 among the spawnables it would fail for another reason and the entry would prove nothing about the minimums.

I take aab. over bba. instead. Exchanging the two pieces of the third column gives aaa above and bbb below, so a possible swap exists whatever goes into the last column. Two cells are free. A minimum of 2 for type 3 fits, and so does a minimum of 1 for type 4, but together they need three cells. If one of the two minimums were overlooked, the board could be made and the entry would fail. The comment above the table explains which cases fail by count, so it has to mention this one too.

The limits class deserves a direct test, because a failure there is much easier to read than one in a fill. On a board with one a, type 3 is listed first with a minimum of 1 and type 1 second with a minimum of 2. The type due is 3, then 1 after one increase for type 3, then 0 after one increase for type 1. These increases stand for objects that never reach the board. CountBoard must therefore forget them, bring the count of type 1 back to 1 and report type 3 as due again.

I considered giving the existing single-minimum tests a second type, but I prefer separate tests. The simple cases still say precisely what breaks when one minimum is mishandled, while the new ones point at order or competition between types. Nothing outside the tests has to change, since the calls they need already exist.

@@ -153,6 +153,27 @@
     EXPECT_EQ(board.random.bounds.size(), 1u);
 }
 
+// Type 3 is listed before type 2, so its minimum is met first although its id is the higher one.
+// Once both minimums are met, the next object is drawn over the weights of all three types.
+TEST(RandomBoardObjectGenerator, SeveralMinimumsAreMetInTheOrderOfTheList)
+{
+    TextBoard board("....\n");
+    RandomBoardObjectGenerator generator(&board.kinds.factory, Spawnables({{3, 5, 1, 0}, {1, 5, 0, 0}, {2, 5, 2, 0}}),
+                                         &board.random);
+    const unsigned int expected[] = {3, 2, 2};
+    for (unsigned int column = 0; column < 3; ++column)
+    {
+        const SP<BoardObjectFacet> object = generator.CreateRandomBoardObjectBasedOnWeight(board.Board());
+        ASSERT_FALSE(object.IsNull());
+        EXPECT_EQ(object->GetTypeId(), expected[column]) << "object " << column;
+        object->SetTileCoordinates(TileCoordinates(column, 0));
+        board.Board().AddBoardObject(object);
+    }
+    EXPECT_TRUE(board.random.bounds.empty());
+    EXPECT_FALSE(generator.CreateRandomBoardObjectBasedOnWeight(board.Board()).IsNull());
+    EXPECT_EQ(board.random.bounds, std::vector<unsigned int>{15});
+}
+
 // Two a stand on the board and type 1 has a maximum of 2. The script draws type 1 twice, which is
 // turned down both times, then type 2.
 TEST(RandomBoardObjectGenerator, TypeAtItsMaximumIsDrawnAgain)
@@ -255,6 +276,26 @@
     EXPECT_EQ(board.TypesAt(1, 0), std::vector<unsigned int>{TextBoard::STONE});
 }
 
+TEST(RandomBoardObjectGenerator, FillMeetsSeveralMinimumsAndCountsTheLayout)
+{
+    // The a of the layout counts, so one more a and two c are due in the six free cells. Both
+    // types have weight 0 and cannot come from anywhere else.
+    for (unsigned int seed = 1; seed <= 8; ++seed)
+    {
+        TextBoard board("aX..\n....\n");
+        RandomBoardObjectGenerator generator(
+            &board.kinds.factory, Spawnables({{1, 0, 2, 0}, {3, 0, 2, 0}, {4, 1, 0, 0}, {5, 1, 0, 0}}), &board.random);
+        board.random.SetSeed(seed);
+        ASSERT_TRUE(generator.FillBoard(board.Board())) << "seed " << seed;
+        ASSERT_GE(board.random.bounds.size(), 3u);
+        EXPECT_EQ(std::vector<unsigned int>(board.random.bounds.begin(), board.random.bounds.begin() + 3),
+                  (std::vector<unsigned int>{6, 5, 4}));
+        const std::string text = board.ToText();
+        EXPECT_EQ(std::count(text.begin(), text.end(), 'a'), 2) << "seed " << seed << ": " << text;
+        EXPECT_EQ(std::count(text.begin(), text.end(), 'c'), 2) << "seed " << seed << ": " << text;
+    }
+}
+
 TEST(RandomBoardObjectGenerator, MinimumObjectsNeverLineUp)
 {
     // Three a among five cells in a row line up for about one draw in three; the cells left
@@ -356,7 +397,8 @@
         std::initializer_list<SSpawnable> spawnables;
     };
     // Some cases fail by count: abab already holds the 2 allowed of each type, and aX. over .b.
-    // has three free cells for a minimum of 5. Others fail by pattern: one colour has to line up
+    // has three free cells for a minimum of 5. aab. over bba. has a possible swap and room for
+    // either of its minimums, but not for both. Others fail by pattern: one colour has to line up
     // on a board four wide, and a board of two by two has no room for a line of three, so no swap
     // can make one.
     const SCase cases[] = {
@@ -364,6 +406,7 @@
         {"all weights 0", "....\n....\n", {{1, 0, 0, 0}, {2, 0, 0, 0}}},
         {"all types at their maximum", "abab\n....\n", {{1, 1, 0, 2}, {2, 1, 0, 2}}},
         {"minimums beyond the free cells", "aX.\n.b.\n", {{1, 1, 0, 0}, {3, 1, 5, 0}}},
+        {"minimums that only fit singly", "aab.\nbba.\n", {{3, 1, 2, 0}, {4, 1, 1, 0}}},
         {"only one colour", "....\n....\n", {{1, 1, 0, 0}}},
         {"a fixed match", "aaa.\n....\n", {{2, 1, 0, 0}, {3, 1, 0, 0}}},
         {"no possible swap", "a.\n.a\n", {{1, 1, 0, 0}, {2, 1, 0, 0}}},
@@ -446,6 +489,21 @@
     board.Put(1, 3, 0);
     for (int i = 0; i < 20; ++i)
         EXPECT_NE(generator.CreateSpawnedBoardObject(board.Board())->GetTypeId(), 3u);
+}
+
+TEST(MinMaxSpawnBoardObjectHelper, TypeDueNextFollowsTheListAndTheCounts)
+{
+    TextBoard board("a...\n");
+    MinMaxSpawnBoardObjectHelper limits(Spawnables({{3, 1, 1, 0}, {1, 1, 2, 0}}), board.Board());
+    EXPECT_EQ(limits.GetFirstIdUnderMinLimit(), 3u);
+    limits.IncreaseCountForBoardObject(3);
+    EXPECT_EQ(limits.GetFirstIdUnderMinLimit(), 1u);
+    limits.IncreaseCountForBoardObject(1);
+    EXPECT_EQ(limits.GetFirstIdUnderMinLimit(), 0u);
+    // The two objects counted above never came onto the board, so a new count forgets them.
+    limits.CountBoard(board.Board());
+    EXPECT_EQ(limits.GetCountForId(1), 1u);
+    EXPECT_EQ(limits.GetFirstIdUnderMinLimit(), 3u);
 }
 
 // Type 1 is listed twice, and the later entry replaces the earlier: minimum 2 and maximum 4, with
